The look forwarders mix two kinds of members. Most work on the work area's own look object, but four get their answer from static functions and never touch it. Only one of the four says so, and the note in setMapStyle claims that _look is used throughout these members, which is untrue for those four. A reader can easily take a stored preview-line default for the value in use. Please make it clear from the file's layout and notes which members need the look object and which don't. What callers get must stay exactly the same.

Nearly every member here hands its call on to the object behind _look, so its answer or effect belongs to one particular work area. Four members do something else: scaleFactorForColumnStyle, defaultNumberOfPreviewLinesForMapStyle, showPreviewOnLoadForMapStyle and onStartupShowTaskInspectorStyle call functions with the WorkAreaLook:: prefix and never touch _look. They are spread over the zoom, task style and inspector sections, each beside members that do use the object.

The cause of the confusion is that an out-of-class definition in C++ does not repeat the word static. The definition of scaleFactorForColumnStyle looks like that of scaleFactor just above it, apart from a missing const, although one takes its answer from the argument and the other from the zoom in use. Only the body tells them apart. The comment in scaleFactorForColumnStyle explains this for that one function, while showPreviewOnLoadForMapStyle and onStartupShowTaskInspectorStyle have no such remark.

The notes make this worse. The first comment in setMapStyle says that _look is used unchecked throughout these members and must exist before the first call. That is a useful warning, but it is too broad, because the four members above work without the object. The head of the file likewise says that each member hands on to the work area's WorkAreaLook, which suggests one object behind all of them. Someone who trusts either sentence would expect onStartupShowTaskInspectorStyle to need a finished look, and it doesn't.

I therefore move the four definitions into one section at the end, whose heading says that its members need no _look. Above them a short comment gives the shared reason: each goes to a static function that receives the arguments and no work area. This turns the layout into information. A member above that section needs the object, and a member inside it does not, so the precondition in setMapStyle can be stated exactly as covering every member up to the last section.

The alternative is to leave the definitions where they are and put a remark on each of the four. That would be a smaller change, but the same sentence would appear four times, and the warning in setMapStyle would need a list of exceptions that goes stale as soon as another such member arrives. Another possibility is to route the four through _look as well, so that all members look alike. I reject that because it would give them a precondition they don't have today, and a call made before the object exists would then go wrong.

The preview lines show best why the distinction matters. numberOfPreviewLines returns the value in use, whereas defaultNumberOfPreviewLinesForMapStyle reads the stored setting, and the two may differ. There is also a special stored value: for -2, loadNodeStyleOptionsForMapStyle may leave the number of lines as it is, while the class declaration of the default function says that -2 counts as 0. So with 3 lines in use and -2 stored, the default function gives 0 and numberOfPreviewLines can go on giving 3. Both results are the same before and after the move, but the comment now mentions this case where the default is read.

The zoom gives a second example. With a zoom of 1.5 in use, scaleFactor returns 1.5, while scaleFactorForColumnStyle(3) passes 3 to the static function and returns whatever that function gives for 3, with no regard to the 1.5. The present lines do this, and the moved lines do the same, since the body still has the same single return statement. The comment there now names scaleFactor as the member to ask for the current zoom.

Nothing changes for callers. The names, parameters, return types and return statements of the four definitions stay as they are, and the order of member function definitions within one source file has no effect on linking or on the result of a call. The declarations in the header already cover them, so no other file has to follow. I also leave loadNodeStyleOptionsForMapStyle in its place although its name resembles the two preview functions, because it calls through _look and changes the look in use.

Two details need care in the wording. The new section must not claim that all four read the settings: the existing comment says so only for the preview-line default, for showPreviewOnLoadForMapStyle and onStartupShowTaskInspectorStyle it is merely probable, and scaleFactorForColumnStyle depends on its argument alone. It must not claim either that all four are declared static in AIActionMapWidget, because what counts here is that the functions they call in WorkAreaLook are static. For onStartupShowTaskInspectorStyle I only set it apart from inspectorUiStyle, which returns a theme member of the look, as the comment in the inspector section already says.

No new test is needed for behaviour, since there is no new behaviour to pin down; the existing tests should compile and pass unchanged. The check that matters is a reading one: every definition above the last section has to go through _look, and every definition inside it has to go through a WorkAreaLook:: call. A build also confirms that each of the four is still defined exactly once, because a definition left behind would be a redefinition error and a lost one would probably show up as an unresolved symbol wherever it is called.

@@ -1,12 +1,16 @@
 // The work area's look members, by the names QML, the task list and the
-// main window call: each hands on to the work area's WorkAreaLook.
+// main window call. Those that read or change the look in use hand on to
+// the work area's WorkAreaLook object (_look); those that need no object
+// hand on to static functions of the class and stand together in the last
+// section.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaLook.h"
 
 // --- View style and zoom --------------------------------------------------------------
 void AIActionMapWidget::setMapStyle(AIActionMapWidget::XA_MapStyles style, bool autoLoadPreviewSettings)
 {
-    // _look is used unchecked throughout these members, so it must exist before the first call.
+    // _look is used unchecked here and in every other member up to the last section, so it must
+    // exist before the first call of any of them.
     // The second argument decides whether the preview lines are read from the settings too.
     _look->setMapStyle(style, autoLoadPreviewSettings);
 }
@@ -17,12 +21,6 @@
     _look->setScaleFactor(factor, setNeedsReload);
 }
 double AIActionMapWidget::scaleFactor() const { return _look->scaleFactor(); }
-double AIActionMapWidget::scaleFactorForColumnStyle(int columnStyle)
-{
-    // Goes to a static function, so the answer depends on the argument alone and not on the
-    // current zoom.
-    return WorkAreaLook::scaleFactorForColumnStyle(columnStyle);
-}
 // Pass -1 for the column count of the current style.
 int AIActionMapWidget::columnsForColumnStyle(int style) const { return _look->columnsForColumnStyle(style); }
 int AIActionMapWidget::columnStyle() const { return _look->columnStyle(); }
@@ -48,15 +46,6 @@
 int AIActionMapWidget::numberOfPreviewLines() const { return _look->numberOfPreviewLines(); }
 void AIActionMapWidget::setNumberOfPreviewLines(int lines) { _look->setNumberOfPreviewLines(lines); }
 int AIActionMapWidget::taskStylePickerSelection() const { return _look->taskStylePickerSelection(); }
-int AIActionMapWidget::defaultNumberOfPreviewLinesForMapStyle(XA_MapStyles style)
-{
-    // Reads the stored setting, which may differ from numberOfPreviewLines(), the value in use.
-    return WorkAreaLook::defaultNumberOfPreviewLinesForMapStyle(style);
-}
-bool AIActionMapWidget::showPreviewOnLoadForMapStyle(XA_MapStyles style)
-{
-    return WorkAreaLook::showPreviewOnLoadForMapStyle(style);
-}
 void AIActionMapWidget::loadNodeStyleOptionsForMapStyle(XA_MapStyles style)
 {
     // May leave the number of lines as it is, when the stored value is -2.
@@ -66,7 +55,6 @@
 // --- Inspector look -------------------------------------------------------------------
 void AIActionMapWidget::loadInspectorUIStyle() { _look->loadInspectorUIStyle(); }
 void AIActionMapWidget::loadInspectorUIBackgroundStyle() { _look->loadInspectorUIBackgroundStyle(); }
-int AIActionMapWidget::onStartupShowTaskInspectorStyle() { return WorkAreaLook::onStartupShowTaskInspectorStyle(); }
 void AIActionMapWidget::initInspector() { _look->initInspector(); }
 // This and the next two return the look's theme members; loadInspectorUIStyle doesn't write to
 // them, so they don't tell which inspector style is stored in the settings.
@@ -89,3 +77,30 @@
     // An empty path removes the picture and sets the background style to 0.
     _look->setBackgroundImage(imagePath, repeats);
 }
+
+// --- Answers that need no _look -------------------------------------------------------
+// Each of these goes to a static function of WorkAreaLook, which receives the arguments and no
+// work area. None of them reads or changes the look in use, and they can be called before _look
+// exists. A member that needs the look in use belongs in one of the sections above.
+double AIActionMapWidget::scaleFactorForColumnStyle(int columnStyle)
+{
+    // Depends on the argument alone and not on the current zoom, which scaleFactor() returns.
+    return WorkAreaLook::scaleFactorForColumnStyle(columnStyle);
+}
+int AIActionMapWidget::defaultNumberOfPreviewLinesForMapStyle(XA_MapStyles style)
+{
+    // Reads the stored setting, which may differ from numberOfPreviewLines(), the value in use.
+    // A stored -2 counts as 0 here, whereas loadNodeStyleOptionsForMapStyle may then leave the
+    // lines in use as they are.
+    return WorkAreaLook::defaultNumberOfPreviewLinesForMapStyle(style);
+}
+bool AIActionMapWidget::showPreviewOnLoadForMapStyle(XA_MapStyles style)
+{
+    // Answers for the style passed in, which need not be mapStyle(), the style shown.
+    return WorkAreaLook::showPreviewOnLoadForMapStyle(style);
+}
+int AIActionMapWidget::onStartupShowTaskInspectorStyle()
+{
+    // Not to be confused with inspectorUiStyle(), which returns a theme member of _look.
+    return WorkAreaLook::onStartupShowTaskInspectorStyle();
+}
